Installing the game's popups into a popup store discards any extra popup provider that the store already holds. Popups which another part of the program supplied that way disappear, without an error or a notice. An earlier provider should go on being asked, and its popups should be listed before the game's own, so that the game's panels stay on top. Installing into the same store again must not list the game's popups twice or lose the earlier provider. If a different game is installed, its popups take the place of the previous game's.

`installGamePopups` assigns a lambda straight to `store.extraProvider`, and the comment above that assignment says so: a provider set on the store earlier is replaced. `extraProvider` is a single `std::function`, so the assignment destroys whatever it held. Whoever filled the slot first gets no sign that its popups are no longer collected. The result depends purely on the order of installation, which is a fragile rule for a store that the application owns and passes in through `setup.popups`.

Take a store whose provider appends one entry with the id "hint". Under the present lines, after `installGamePopups(game, store)`, a call to `store.extraProvider(list, 10.f, 20.f)` runs only `collectGamePopups`, and "hint" is not in the list. Under the new lines the same call first runs the earlier provider with the same list and the same two floats, so "hint" is appended, and then `collectGamePopups` appends the game's popups after it.

The order matters because the last entry of a `KivaUiTransientList` is the topmost popup. If the earlier provider ran second, its entries would cover the game's menus and panels. By asking it first, I keep the game's entries at the end of what the slot contributes, which is where they are today. `collectGamePopups` is declared as appending to the list, so entries that are already there should not disturb it.

The obvious way to chain is to move the old function into the new lambda's capture and call it from there. That handles the first installation but breaks on the second. If the same store is installed into twice, the old function is the game's own provider, so `collectGamePopups` would run twice per collection and every open game popup would be listed twice. Today a second installation is harmless, because the assignment simply overwrites the first one, and I want to keep that property.

For that reason I need to recognise the game's own provider when it is already in the slot. A lambda's type cannot be named from a later call in a convenient way, so I use a small named function object, `GamePopupProvider`, which holds the game and the earlier provider. `std::function::target` then tells me whether the slot holds one. If it does, I take only the provider nested in it and drop the wrapper. If it does not, I take the whole function. In both cases there is at most one level of wrapping, however often the installation is repeated.

This also settles the case of a second game. When a new `KivaGame` is installed into a store that an older one used, the old wrapper is discarded together with its reference to the old game, and the provider it was keeping moves on to the new wrapper. The old game's popups are no longer collected, as is already true today, and no reference to a game that may be gone survives in the slot. A flag or a pointer beside the store could record the same fact, but it would have to be kept in step with every other assignment to the slot, whereas `target` asks the slot itself.

An empty slot is the normal case and must keep working. `target` returns null for an empty `std::function`, so the helper returns an empty function and the wrapper holds nothing. Calling an empty `std::function` throws `std::bad_function_call`, so the wrapper tests `earlier` before the call, and with an empty slot it does what the present lambda does. One limit remains: if some other code wraps the game's provider in a function of its own and the game is then installed again, `target` sees the outer function only. That code would have to handle the repetition itself.

Keeping the earlier provider also extends its life, so whatever it captured has to stay valid for as long as the store is asked. That was already the condition for putting it into the store, so I add no new demand on callers. The comment at the top of the file speaks of lambdas that capture the game, which is no longer exact once a function object is among them, so its wording has to change too. The signature of `installGamePopups` stays, and `installCommands` calls it as before.

A test should start with a store whose provider counts its calls and appends one entry. After one installation, one call to `extraProvider` should raise the count by one and leave that entry at the front of a list that began empty. After a second installation the count should again rise by one per call, and the list should be the same as after the first. A store without an earlier provider should be covered as well, to show that collecting from it does not throw. Installing a second game into the same store should leave the earlier provider called once per collection.

@@ -1,9 +1,10 @@
 /*
  * Wires the game into the interface runtime by filling hooks, providers and registries with
- * functions that lead back to the game. Nothing is run for the player here; the installed lambdas
- * do their work when the runtime or a registry calls them. They capture the game by reference, so
+ * functions that lead back to the game. Nothing is run for the player here; the installed callbacks
+ * do their work when the runtime or a registry calls them. They hold the game by reference, so
  * it must stay at the same address for as long as they can be called. Rows added to the end
- * registry clear state that belongs to one game.
+ * registry clear state that belongs to one game. A popup provider the store already has is kept
+ * and asked before the game's own.
  */
 #include "game/commands/install_commands.hpp"
 
@@ -27,7 +28,36 @@
 #include "world/item_values.hpp"
 #include "world/sound_bank.hpp"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+using PopupProvider = decltype(KivaUiTransientStore::extraProvider);
+
+// The game's popups after those of the provider the store had before. A
+// named type, so that a later installation finds its own provider again.
+struct GamePopupProvider {
+    KivaGame& game;
+    PopupProvider earlier;  // empty when the store had none
+
+    void operator()(KivaUiTransientList& list, float x, float y) const {
+        // The last entry is the topmost popup: the game's go over the earlier ones.
+        if (earlier) earlier(list, x, y);
+        collectGamePopups(game, list, x, y);
+    }
+};
+
+// Takes out of the store the provider that is not the game's: what an
+// earlier installation kept, or else whatever the slot holds. The slot is to
+// be filled anew after this.
+PopupProvider takeEarlierPopupProvider(KivaUiTransientStore& store) {
+    if (GamePopupProvider* installed = store.extraProvider.target<GamePopupProvider>())
+        return std::move(installed->earlier);
+    return std::move(store.extraProvider);
+}
+
+}  // namespace
 
 void installCommands(KivaGame& game, KivaUiRuntime& runtime, const KivaCommandsSetup& setup) {
     // The setup member is a reference, so this takes the address of the feed itself. The setup
@@ -41,6 +71,8 @@
     installAutolootTableZone(runtime);
     installItemCells(setup.drawHooks);
     installItemIdCells(setup.drawHooks);
+    // The store is the application's and may already have a provider: that
+    // one stays, with its popups below the game's.
     installGamePopups(game, setup.popups);
     installTableRowSelection(game, runtime, setup.drawContext);
     installTableContentHooks(game, runtime, setup.drawContext);
@@ -65,8 +97,11 @@
 }
 
 void installGamePopups(KivaGame& game, KivaUiTransientStore& store) {
-    // This assigns and does not chain: a provider set on the store earlier is replaced.
-    store.extraProvider = [&game](KivaUiTransientList& list, float x, float y) { collectGamePopups(game, list, x, y); };
+    // A provider set on the store earlier is kept and asked first. One that
+    // an earlier call of this function set is replaced, not chained, so the
+    // game's popups are listed once however often they are installed.
+    PopupProvider earlier = takeEarlierPopupProvider(store);
+    store.extraProvider = GamePopupProvider{game, std::move(earlier)};
 }
 
 void installWindowSlots(KivaGame& game, KivaUiRuntime& runtime) {
